An interface whose IPv4 address was set by hand has no record of the DHCP client, so its netmask and gateway come out empty, although the address itself is reported and the kernel is using both values. Whoever checks a unit with a fixed address cannot tell a missing gateway from one that was merely not looked up. When no IPv4 record can be read, report the netmask and default gateway that the kernel uses, and note it if the kernel's routes cannot be read. Where a record is read, its values must stay as they are.

InterfaceFacts::of takes facts.netmask and facts.gateway from one place, the IPv4 record of the DHCP client, inside the branch where readRecord returns true. If it returns false, nothing assigns the two fields and they stay empty. The header describes an empty field as something that is not known, but here the kernel does know both values and has simply not been asked.

The need is clearest for an interface with a fixed address. No DHCP client runs for it, so there is usually no record, and an empty gateway then looks exactly like a missing default route. That is a poor answer from a struct that promises all that can be told about one interface. Both toText and toJson are used by the command, so the gap reaches people and scripts alike.

The second case is a record that exists but has no address. readRecord puts its path in unreadRecords and returns false, and the caller uses none of its fields. I want the kernel's values there too, while the path is still listed as unread. An else on the existing condition covers both cases without a new flag.

I considered filling in each field that the record leaves unknown, even when the record was read. I decide against it, because then one answer could combine a lease with a route from somewhere else, and the output for DHCP interfaces would change. A record that was read therefore remains the only source for these two fields, and a "-" in it still means unknown. The comment that says they come only from the IPv4 record has to change, since it would be false.

For the netmask, QNetworkInterface is already included and gives the address entries with their masks. An interface can carry several IPv4 addresses, so taking the first entry could pair the reported address with another one's mask. kernelNetmask therefore looks for the entry whose ip() equals facts.address and returns that entry's mask. I compare QHostAddress objects instead of strings, so the spelling of the address plays no part.

If the interface has no IPv4 address, facts.address is presumably empty, the QHostAddress built from it is null, and no entry matches it. The netmask then stays empty, which is right. An interface name that does not exist gives an invalid QNetworkInterface without entries, with the same outcome.

Qt has no call for routes, so the gateway needs another source. NetworkHelper offers a default gateway lookup for IPv6 only, and adding one for IPv4 there would alter a library interface for the sake of one tool. Running a command would add a process and a timeout. The kernel publishes its main IPv4 route table as text in /proc/net/route, and reading that file is enough. The tool runs on Linux, as the library's handling of interface names already assumes.

Each line of the table has the interface first, then destination, gateway and flags, with the metric and the mask further on. A default route has destination 00000000 and mask 00000000. Checking the destination alone is not enough, because a VPN may install a route to 0.0.0.0/1, which has the same destination and differs only in its mask. The heading line is rejected by the same comparison, since its second column is a word. The flags must contain both the bit for a route that is up and the bit for one that goes through a gateway.

The gateway column needs care with byte order. The kernel prints the four address bytes as a native number, so 192.168.1.1 appears as 0101A8C0 on a little-endian machine and as C0A80101 on a big-endian one. qFromBigEndian turns either into the host-order number that QHostAddress expects. The metric is printed with a sign although it is unsigned, so I read it as an int and cast it to quint32; otherwise a very large metric would look negative and win.

There may be several default routes on one interface. The kernel prefers the lowest metric, so lookUpIPv4Gateway keeps the route with the lowest one and, for equal metrics, the first in the table. Routes of other interfaces are skipped, because the question is about this interface and not about the unit as a whole.

Failure to open the table must not pass for "there is no gateway". NetworkHelper::Lookup already makes that distinction, and the note lambda in of adds the name of whatever was NotAsked to facts.notAsked. By returning the same enum, the new lookup fits that path and adds "IPv4 gateway" to the list. With no matching route it returns None and leaves the field empty.

Take eth0 with 192.168.1.20/24 set by hand, no record, and the table line "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0" on a little-endian machine. Under the present lines the record's absence leaves netmask and gateway empty. Under the new lines the matching entry gives 255.255.255.0. The flags 0003 contain both required bits, so the gateway becomes 192.168.1.1. If a second line for eth0 names 0201A8C0 with metric 50, that route wins and the gateway is 192.168.1.2.

Now take the same interface with a record that was read and holds netmask 255.255.0.0 and gateway "-". Both the present and the new lines give 255.255.0.0 and an empty gateway, because the else branch is not entered. The name servers and the domain are not part of this: the kernel keeps no such values per interface, so without a record they remain unknown.

A test should pin down that loopback without a record reports 255.0.0.0 when its address is 127.0.0.1, and that an interface with a readable record keeps the record's values. It should also check that a record without an address is still listed in unreadRecords while the netmask comes from the kernel. The gateway depends on the machine's routes, so a network namespace with two default routes of different metrics is probably the best way to check the choice between them. It still has to be checked whether any existing test expects an empty netmask for loopback, since that expectation would contradict what is wanted here.

@@ -5,8 +5,11 @@
 #include "Helpers/NetworkHelper.h"
 #include "Internal/JsonWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInterface>
+#include <QtEndian>
 
 namespace Net {
 
@@ -14,6 +17,47 @@
 // Labels of toText() are padded to this width so the values start in one column.
 constexpr int labelWidth = 18; // columns
 
+/// The kernel's main IPv4 route table as text: a heading, then one route on each line.
+constexpr char routeTable[] = "/proc/net/route";
+
+/// The columns of routeTable that are read here.
+enum RouteColumn : int {
+    RouteInterface,
+    RouteDestination,
+    RouteGateway,
+    RouteFlags,
+    RouteMetric = 6,
+    RouteMask,
+    RouteColumnCount, ///< that a line needs at least
+};
+
+// Destination and mask of a default route, as routeTable writes them.
+constexpr char anyAddress[] = "00000000";
+
+// Flags of a route: it is up (0x1) and leads through a gateway (0x2).
+constexpr uint usableRoute = 0x1 | 0x2;
+
+/// An IPv4 route through a gateway to every destination.
+struct DefaultRoute
+{
+    QByteArray interface;
+    QHostAddress gateway;
+    quint32 metric = 0; ///< the kernel prefers the lowest
+};
+
+/// The netmask that the kernel has for this address of the interface; empty if it has no such address.
+QString kernelNetmask(const QString &interface, const QString &address)
+{
+    // An interface can have several addresses, each with its own mask.
+    const QHostAddress wanted(address);
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(interface).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip() == wanted)
+            return entry.netmask().toString();
+    }
+    return QString();
+}
+
 /// Where the record says that something is unknown.
 QString known(const QString &value)
 {
@@ -22,7 +66,8 @@
     return value == QLatin1String("-") ? QString() : value;
 }
 
-/// The record of the DHCP client. That there is none is no reason for a warning here.
+/// The record of the DHCP client. That there is none is no reason for a warning here: an interface with a fixed address
+/// has none, and for IPv4 the caller then asks the kernel.
 bool readRecord(const QString &interface, bool ipv6, IPDetails *details, QStringList *unread)
 {
     const QString path = NetworkHelper::getInterfaceIPDetailsFileName(interface, ipv6);
@@ -41,6 +86,53 @@
     if (!isRead)
         unread->append(path);
     return isRead;
+}
+
+/// Reads one line of routeTable. False for the heading and for whatever is not a usable default route.
+bool readDefaultRoute(const QByteArray &line, DefaultRoute *route)
+{
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() < RouteColumnCount)
+        return false;
+    // The mask counts as well: a route to 0.0.0.0/1, as a VPN may set it, has the same destination.
+    if (columns.at(RouteDestination) != anyAddress || columns.at(RouteMask) != anyAddress)
+        return false;
+    const uint flags = columns.at(RouteFlags).toUInt(nullptr, 16);
+    if ((flags & usableRoute) != usableRoute)
+        return false;
+    bool isNumber = false;
+    const quint32 gateway = columns.at(RouteGateway).toUInt(&isNumber, 16);
+    if (!isNumber)
+        return false;
+    route->interface = columns.at(RouteInterface);
+    // The address is in network byte order but printed as a number of this machine.
+    route->gateway = QHostAddress(qFromBigEndian(gateway));
+    route->metric = static_cast<quint32>(columns.at(RouteMetric).toInt()); // printed with a sign
+    return true;
+}
+
+/// The gateway of the interface's default route, of several the one with the lowest metric.
+NetworkHelper::Lookup lookUpIPv4Gateway(const QString &interface, QString *gateway)
+{
+    QFile table(QString::fromLatin1(routeTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return NetworkHelper::Lookup::NotAsked;
+    // All at once, because files in /proc have the size 0 and atEnd() goes by the size.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    const QByteArray name = interface.toUtf8();
+    bool isFound = false;
+    quint32 lowestMetric = 0;
+    for (const QByteArray &line : lines) {
+        DefaultRoute route;
+        if (!readDefaultRoute(line, &route) || route.interface != name)
+            continue;
+        if (isFound && route.metric >= lowestMetric)
+            continue;
+        isFound = true;
+        lowestMetric = route.metric;
+        *gateway = route.gateway.toString();
+    }
+    return isFound ? NetworkHelper::Lookup::Found : NetworkHelper::Lookup::None;
 }
 
 void addServers(const IPDetails &details, QStringList *servers)
@@ -71,13 +163,16 @@
     note(NetworkHelper::lookUpIPv6DefaultGateway(interface, facts.ipv6Gateway), "IPv6 gateway");
 
     IPDetails ipv4;
-    // Netmask and gateway come only from the IPv4 record; the IPv6 record adds name servers after
-    // the IPv4 ones.
+    // Netmask and gateway come from the IPv4 record or, when none was read, from the kernel; the
+    // two sources are not mixed. The IPv6 record adds name servers after the IPv4 ones.
     if (readRecord(interface, false, &ipv4, &facts.unreadRecords)) {
         facts.netmask = known(ipv4.netmask());
         facts.gateway = known(ipv4.gateway());
         facts.domain = known(ipv4.domain());
         addServers(ipv4, &facts.nameServers);
+    } else {
+        facts.netmask = kernelNetmask(interface, facts.address);
+        note(lookUpIPv4Gateway(interface, &facts.gateway), "IPv4 gateway");
     }
     IPDetails ipv6;
     if (readRecord(interface, true, &ipv6, &facts.unreadRecords)) {
